The tests for joining message/partial parts can only build a message split into three parts, because the part headers always state a total of 3 and there are just three slices of text. With part numbers 1 to 3, sorting them as numbers and sorting them as text give the same order, so a mistake there would go unnoticed. Let the test data describe a longer split as well, and check that twelve parts arriving out of order are joined by numeric part number in both folder forms. The existing three-part cases should keep their present data.

The helpers that make the test data are tied to a three-part message. PartMessage writes the literal "; total=3;" into every content type, PartFolder takes its text from the global Slices array, and JoinedText adds Slices[0], Slices[1] and Slices[2] by name. A test can choose the arrival order and the folder form, but it cannot choose how many parts there are.

That matters because the order of the parts is the main thing a join has to get right. With the numbers 1, 2 and 3, comparing them as numbers and comparing them as text give the same result. As soon as there are ten parts the two differ: as text, 10, 11 and 12 come before 2. The program compares the numeric Number() of two TPartialBody objects, so I expect twelve parts to join correctly, but data limited to one-digit numbers cannot show it.

Simply passing a longer order to PartFolder does not work today. For the number 10 it would read Slices[9], which is outside the three-element array, and the header would claim "number=10; total=3", which contradicts itself. The slices and the total therefore have to vary together. I let PartFolder take the slices and derive the total from their count, so that a caller cannot state a total that disagrees with the text it supplies.

I make Slices a vector, named through a short alias, and use it as the default argument of both PartFolder and JoinedText. Calls that pass only an order and a folder form still get the same three slices, and the header still reads "total=3" because the vector has three elements. JoinedText() without an argument still yields the outer header followed by those three slices. The comment at the top of the file says that PartFolder writes three parts, so that wording has to change as well.

I considered adding the slices to TJoinCase and running the long split through the parameterised test. That would require a new field in the case type, changes to several expectations and extra values in the case table, all for one additional situation. A separate test is easier to read, and it can look at the sorted list directly, which is where an ordering mistake would first appear. The shared helpers still do the work of building the folder and the expected text.

The longer data starts from the existing three slices and gains one short line per further part. The first slice therefore still carries the enclosed header, and the second still begins with "From ", so the From-line form still needs its '>' escape. The added lines contain their own part number, so a failed comparison shows immediately which slice is out of place.

Take part 10 as an example. With twelve slices its content type reads "number=10; total=12", and its text is slices[9], which is "line 10" followed by CR LF. The arrival order in the test begins with 10, 2, 12, 1, so simply appending the parts as they arrive would give a wrong result. An ordering by text would also fail, because it would put part 10 straight after part 1. Only numeric order produces the expected text.

The test first checks that the folder gives twelve messages, then walks the sorted list and expects the numbers 1 to 12, each part with a total of 12. It also checks the final count, because a list that ended early would otherwise pass the loop without a failure. After that it compares the whole joined stream with JoinedText for the same slices and checks that the subject comes from the enclosed header. Both folder forms go through the same checks, and a trace message names the form when one of them fails.

I also want to reach the later parts by seeking, not only by reading straight through. The test builds up the tail from the last slice backwards and seeks that many bytes back from the end. The first target is 9 bytes back and must return "line 12" with its line end; the next is 18 bytes back and must return the lines for parts 11 and 12. Each target falls exactly on the start of a part. The loop stops at the third part, because the second contains the escaped line in From-line form, where a stored byte is left out of the text and distances counted in text no longer match positions in the stream.

Ownership needs the usual care: the bodies belong to their messages, and TParts only borrows them. The new test declares the messages, then the parts, then the joined message, so they are destroyed in the reverse order and the list outlives the message that reads through it. Each folder form has its own temporary directory inside the loop, so neither run can read the other's file.

@@ -1,5 +1,5 @@
 /*
- * Checks how a message split into message/partial parts is joined. PartFolder writes three parts
+ * Checks how a message split into message/partial parts is joined. PartFolder writes the parts
  * into a folder in a chosen arrival order, either behind separator lines or behind From lines with
  * '>From' escapes. ReadFolder gives each part a TPartialBody, and TParts collects these in a
  * TSortedDblList. A TRFC822Msg built from that list must read as one message: part 1's outer
@@ -19,9 +19,10 @@
 const std::string Outer = "From: Outer Sender <outer@example.org>\r\n"
                           "To: user@example.org\r\n";
 const std::string OuterDate = "Date: Mon, 12 Jan 1998 10:20:30 +0100\r\n";
+using TSlices = std::vector<std::string>;
 // The whole message, cut at line ends into three slices; a line of the
 // second slice begins with "From ".
-const std::string Slices[] = {
+const TSlices Slices = {
     "Subject: The whole report\r\nContent-Type: text/plain\r\n\r\nfirst line\r\n",
     "From the archive\r\nsecond line\r\n",
     "last line\r\n",
@@ -29,20 +30,23 @@
 
 // The content type is written in mixed case and its id parameter is folded onto a second line, so
 // parsing has to ignore case and unfold the line.
-std::string PartMessage(int number, const std::string& id, const std::string& slice)
+std::string PartMessage(int number, size_t total, const std::string& id, const std::string& slice)
 {
     const std::string n = std::to_string(number);
     return Outer + "Subject: Report (part " + n + ")\r\nMessage-ID: <part" + n +
            "@example.org>\r\nMIME-Version: 1.0\r\ncontent-type: Message/Partial; number=" + n +
-           "; total=3;\r\n\tid=" + id + "\r\n" + OuterDate + "\r\n" + slice;
+           "; total=" + std::to_string(total) + ";\r\n\tid=" + id + "\r\n" + OuterDate + "\r\n" +
+           slice;
 }
 
 // A folder file holding the parts in the order given.
-std::string PartFolder(const std::vector<int>& order, bool fromForm)
+std::string PartFolder(const std::vector<int>& order, bool fromForm,
+                       const TSlices& slices = Slices)
 {
     std::string file;
     for (int number : order) {
-        std::string message = PartMessage(number, "\"<r1@example.org>\"", Slices[number - 1]);
+        std::string message = PartMessage(number, slices.size(), "\"<r1@example.org>\"",
+                                          slices[size_t(number - 1)]);
         if (fromForm) {
             // Every line inside the message that begins with 'From ' gets a '>'. The next search
             // starts past the inserted byte.
@@ -58,11 +62,14 @@
 }
 
 // The joined bytes: the outer header of part 1 without its part fields, then all slices.
-std::string JoinedText()
+std::string JoinedText(const TSlices& slices = Slices)
 {
     // Part 1's outer header without its Message-ID, MIME-Version and Content-Type lines, followed
     // by the enclosed header and body in slice order.
-    return Outer + "Subject: Report (part 1)\r\n" + OuterDate + Slices[0] + Slices[1] + Slices[2];
+    std::string text = Outer + "Subject: Report (part 1)\r\n" + OuterDate;
+    for (const std::string& slice : slices)
+        text += slice;
+    return text;
 }
 
 // The parts of one message, which belong to their messages, not to the list.
@@ -135,6 +142,48 @@
                       TJoinCase{"separator form, arrival 3 1 2", {3, 1, 2}, false},
                       TJoinCase{"From-line form, arrival 3 1 2", {3, 1, 2}, true},
                       TJoinCase{"From-line form, arrival 2 3 1", {2, 3, 1}, true}));
+
+// The three slices and after them one line for every further part, up to count parts.
+TSlices LongerSlices(size_t count)
+{
+    TSlices slices = Slices;
+    while (slices.size() < count)
+        slices.push_back("line " + std::to_string(slices.size() + 1) + "\r\n");
+    return slices;
+}
+
+// With two-digit part numbers the order by number differs from the order by text, which would put
+// 10, 11 and 12 before 2.
+TEST(JoinedParts, JoinsTwelvePartsInNumericOrder)
+{
+    const TSlices slices = LongerSlices(12);
+    const std::vector<int> order = {10, 2, 12, 1, 9, 11, 3, 8, 4, 7, 5, 6};
+    for (bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "From-line form" : "separator form");
+        TTempDir dir;
+        WriteFile(dir / "folder", PartFolder(order, fromForm, slices));
+        const TMessages messages = ReadFolder(dir / "folder", fromForm);
+        ASSERT_EQ(messages.size(), order.size());
+
+        TParts parts(messages);
+        int number = 0;
+        for (const TPartialBody* part : parts.list) {
+            EXPECT_EQ(part->Number(), ++number);
+            EXPECT_EQ(part->Total(), slices.size());
+        }
+        EXPECT_EQ(number, 12);
+
+        TRFC822Msg joined(parts.list);
+        EXPECT_EQ(StreamText(joined), JoinedText(slices));
+        EXPECT_EQ(S(joined.Subject()), "The whole report");
+        // Back from the end to the start of each part that holds no escaped line.
+        std::string tail;
+        for (size_t i = slices.size(); i > 2; --i) {
+            tail = slices[i - 1] + tail;
+            EXPECT_EQ(ReadFrom(joined, -std::streamoff(tail.size()), std::ios_base::end), tail);
+        }
+    }
+}
 
 TEST(JoinedStream, SeeksAcrossTheHeaderAndEveryPart)
 {
